During the intro, every tick allocates a new QTimer, connects it and queues the previous one for deletion, although ticks are only milliseconds apart. Make scheduling the next tick cheap so that playback spends its time on frames, with tick timing and cancelling unchanged.

_schedule_tick runs at the end of every tick that continues the intro. It calls _cancel_tick, builds a QTimer under root, configures it, connects a lambda and starts it for tick_ms. When that timer fires, the lambda queues it with deleteLater and runs the next tick, which builds another. Each tick therefore costs an allocation, a connection, a parent-child registration and a deferred deletion, even when the same frame is still due and there is nothing to draw.

The timer's settings never differ between ticks; only the start has to be repeated. I create it when after_id is empty and otherwise call start(tick_ms) on the timer that after_id already holds. A repeating timer would also avoid the allocations, but it would keep its own cadence, whereas a single-shot one counts tick_ms from the end of each tick, as today. Waiting until the next frame is due would save more wake-ups, but it would assume that the clock advances in step with Qt's timers, and tests can supply a clock of their own.

Restarting a single-shot timer inside its own timeout handler is safe in Qt. Calling _tick directly while a timer is pending still leaves just one pending tick, because start restarts an active timer. The lambda must no longer call deleteLater, or the reused timer would disappear after its first timeout. _cancel_tick remains the way to dispose of the timer, and it still needs deleteLater because the intro can end inside a timeout. Its comment should now say that the ticks share this timer. Since after_id is a QPointer, a timer destroyed along with root leaves it empty rather than dangling.

With tick_ms at 5, 200 consecutive scheduled ticks create 200 timers under the present code and one under the new code. A test should check that after_id holds the same active timer after two successive ticks, and that it is empty once the intro ends.

@@ -105,18 +105,17 @@
     _schedule_tick();
 }
 
+// Ticks are only milliseconds apart, so they share one timer, started anew for each.
 void IntroPlayer::_schedule_tick()
 {
-    _cancel_tick();
-    auto* timer = new QTimer(root);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-        timer->deleteLater();
-        _tick_from_event_loop();
-    });
-    timer->start(tick_ms);
-    after_id = timer;
+    if (!after_id) {
+        auto* timer = new QTimer(root);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { _tick_from_event_loop(); });
+        after_id = timer;
+    }
+    after_id->start(tick_ms);
 }
 
 // A failure escaping a tick would otherwise leave the window black for good: report it
@@ -133,7 +132,7 @@
     }
 }
 
-// The timer may be the one firing now, so it goes by deleteLater.
+// Disposes of the timer that the ticks share. It may be firing now, so it goes by deleteLater.
 void IntroPlayer::_cancel_tick()
 {
     if (after_id) {
